The event tests script keys, clicks and pauses, but they never drop a file on the window. WaitEventOrDrop, the wait that also ends on a dropped file, is therefore unchecked here, and so is what the other waits do when a file arrives. Please cover this. A drop should end that wait, leave the event record alone and keep the file waiting, with several files handed over in order. Keys and clicks should still be reported by that wait as usual. WaitEvent and the seconds wait should neither end on a drop nor lose the file.

The header comment of these tests says that a test calls Start with a script and then WaitEvent or one of the timed waits. That matches what I find: no script here contains a dropped file, and nothing calls WaitEventOrDrop. events.h declares it as a wait that returns true when a file was dropped, with the file still waiting and Event as it was. That promise has three parts, and a regression in any of them would pass these tests unnoticed.

The tools for testing it already exist. The headless backend has step::Drop, which takes a path, and devices.h offers DroppedFileWaiting and TakeDroppedFile. The fixture can play such a script through Start as it stands. What is missing is the cases themselves, plus a small helper to read the queue of dropped files.

The queue needs some care because it is separate from Event. Start calls ResetDevices and ResetEventState, and the declaration of ResetDevices names the keyboard, the mouse and the quit flag, but not dropped files. A file left behind by one test might therefore end a wait in a later one. I could drain the queue inside Start, but DroppedFileWaiting first takes in waiting input, so calling it once the new backend is installed could use up the first step of the script.

I prefer that each test takes the files it drops. A static fixture function, ExpectOnlyFile, checks that a file is waiting, takes it, compares its path and then checks that no other file waits. This both verifies the outcome and cleans up. It takes a std::string, so I include that header directly. I also add the rule to the comment at the top, so that the next person who writes a drop test knows about it.

The central case is a drop that ends the wait. The script moves the pointer to (50, 60), pauses for 200 ms and then drops picture.png. WaitEventOrDrop has to return true, and the difference between two NowMs readings has to be exactly 200, because the virtual clock moves only while the program waits. This shows that the pointer move does not end the wait and that the drop does.

For the promise that Event stays as it was, checking for zeros would be weak. Start has just cleared the record, so a wait that cleared it again would look correct. I fill it by hand after Start with LastKey 'z', MouseEvent 1 and the position (123, 45). If the wait stored the pointer position on a drop, MouseX would become 50 and the check would fail. If it cleared the record, LastKey would become 0 and fail as well.

The same input shows what today's tests miss. Suppose WaitEventOrDrop ignored files altogether. With this script it would reach the end of the steps while still waiting, and the run would end in QuitRequested. None of the present cases would notice, since none of them calls the function. With the new case, the exception leaves the test body and the test fails.

The next case is order. Two files, first.png and second.png, are dropped with no pause between them, followed by a pause of 100 ms and the key 'k'. The first wait returns true and TakeDroppedFile gives first.png. The second wait also returns true, and second.png is then the only file left. It does not matter whether the second file is taken in during the first wait or the second, because the paths wait in their order until they are taken.

The third wait in that script matters too. Both files are gone by then, so the call has to return false with 'k' in LastKey. A wait that remembered an old drop instead of looking at the queue would return true here. The pause before the key keeps the key out of the buffer while the files are being taken, since reading the queue takes in waiting input without moving the clock.

WaitEventOrDrop also has to do the work of WaitEvent when no file comes. I check an ordinary key, 'k', and an extended key, KeyHome, and expect false with the matching LastKey and MouseEvent 0 each time. For a click, the button goes down at (10, 10) and comes up 300 ms later at (100, 120). The result has to be false, with KeyClick and the release position. That would catch a version that returned as soon as the button went down.

The opposite direction deserves a check as well, because plain WaitEvent is documented to block until a key or the left button is pressed. With kept.png dropped 100 ms before the key 'k', WaitEvent has to report 'k', and kept.png has to be waiting afterwards. A second script drops held.png between a press at (5, 5) and a release at (6, 6). The event has to be a click at (6, 6), again with the file kept.

For the timed waits I use WaitSeconds(4) with a file dropped at the start, a pause of 1500 ms and the key 'k'. The declaration says that the wait ends after the counted changes of the second or on a key, so the drop must not shorten it. The elapsed time has to be exactly 1500 and LastKey has to be 'k'. If the drop ended the wait, the elapsed time would be 0 instead. The file then has to be waiting still, because a timed wait has no reason to take it.

I leave two situations out on purpose. The declarations do not say which comes first when a key and a file are both waiting as WaitEventOrDrop starts, nor what that function does when a file arrives while the button is held. An expectation for either would be my guess about the implementation, so the scripts that call it with both kinds of input put a pause between them. The held-button drop is tested only with WaitEvent, whose behaviour is stated.

One assumption still has to be checked: step::Drop probably just queues its path without looking for a file on disk, since it is described only as a file dropped on the window. The names I use are plain relative ones, and no test opens them. I do not alter any existing test, so every present check still applies as written. The new cases use the same Start function and the same NowMs measurement, and each one ends with its dropped files taken.

@@ -1,13 +1,16 @@
 /*
  * Drives the event code with scripted input on a headless backend and reads the outcome back from
- * the shared Event record. Tests that need input call Start with a script, then WaitEvent or one
- * of the timed waits, which use the script up as they run. The hit tests need no script: they fill
- * in Event by hand and call HitTest directly. Waits are measured as the difference between two
- * NowMs readings.
+ * the shared Event record. Tests that need input call Start with a script, then WaitEvent,
+ * WaitEventOrDrop or one of the timed waits, which use the script up as they run. The hit tests
+ * need no script: they fill in Event by hand and call HitTest directly. Waits are measured as the
+ * difference between two NowMs readings. Dropped files wait in a queue outside Event, so a test
+ * that drops files also takes them all before it ends.
  */
 #include "ui/events.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/devices.h"
 #include "platform/headless_backend.h"
@@ -29,6 +32,13 @@
   // Takes the raw pointer out before the fixture destroys backend_, so that no dangling backend
   // stays installed.
   void TearDown() override { SetBackend(nullptr); }
+  // Checks that `path` is the one dropped file waiting, and takes it, so that it cannot end a wait
+  // of a later test.
+  static void ExpectOnlyFile(const std::string& path) {
+    EXPECT_TRUE(DroppedFileWaiting());
+    EXPECT_EQ(TakeDroppedFile(), path);
+    EXPECT_FALSE(DroppedFileWaiting());
+  }
   std::unique_ptr<HeadlessBackend> backend_;
 };
 
@@ -100,6 +110,25 @@
   EXPECT_TRUE(backend_->ScriptDone());
 }
 
+TEST_F(EventsTest, WaitEventOrDropReportsKeysAsWaitEventDoes) {
+  Start({step::Key('k'), step::Extended(KeyHome)});
+  const uint8_t expected[] = {'k', KeyHome};
+  for (const uint8_t code : expected) {
+    EXPECT_FALSE(WaitEventOrDrop());
+    EXPECT_EQ(Event.LastKey, code);
+    EXPECT_EQ(Event.MouseEvent, 0);
+  }
+}
+
+TEST_F(EventsTest, WaitEventOrDropReportsAClickAtItsRelease) {
+  Start({step::Press(10, 10), step::Pause(300), step::Release(100, 120)});
+  EXPECT_FALSE(WaitEventOrDrop());
+  EXPECT_EQ(Event.MouseEvent, 1);
+  EXPECT_EQ(Event.LastKey, KeyClick);
+  EXPECT_EQ(Event.MouseX, 100);
+  EXPECT_EQ(Event.MouseY, 120);
+}
+
 TEST_F(EventsTest, KeyWaitingWhenTheButtonGoesDownWinsButWaitsForTheRelease) {
   Start({step::Pause(200), step::Release(20, 30)});
   PushKeyCodes('a');
@@ -123,6 +152,51 @@
   WaitEvent();
   EXPECT_EQ(Event.MouseEvent, 0);
   EXPECT_EQ(Event.LastKey, 'x');
+}
+
+TEST_F(EventsTest, ADropEndsWaitEventOrDropAndLeavesEventAlone) {
+  Start({step::Move(50, 60), step::Pause(200), step::Drop("picture.png")});
+  // Neither a cleared record nor the pointer position of the script looks like this.
+  Event.LastKey = 'z';
+  Event.MouseEvent = 1;
+  Event.MouseX = 123;
+  Event.MouseY = 45;
+  const int64_t start = NowMs();
+  EXPECT_TRUE(WaitEventOrDrop());
+  EXPECT_EQ(NowMs() - start, 200);
+  EXPECT_EQ(Event.LastKey, 'z');
+  EXPECT_EQ(Event.MouseEvent, 1);
+  EXPECT_EQ(Event.MouseX, 123);
+  EXPECT_EQ(Event.MouseY, 45);
+  ExpectOnlyFile("picture.png");
+}
+
+TEST_F(EventsTest, SeveralDroppedFilesEachEndAWaitInTheirOrder) {
+  // The pause keeps the key out of the buffer until both files are taken.
+  Start({step::Drop("first.png"), step::Drop("second.png"), step::Pause(100), step::Key('k')});
+  EXPECT_TRUE(WaitEventOrDrop());
+  EXPECT_EQ(TakeDroppedFile(), "first.png");
+  EXPECT_TRUE(WaitEventOrDrop());
+  ExpectOnlyFile("second.png");
+  // A file already taken does not end another wait.
+  EXPECT_FALSE(WaitEventOrDrop());
+  EXPECT_EQ(Event.LastKey, 'k');
+}
+
+TEST_F(EventsTest, WaitEventPassesOverADropAndKeepsTheFile) {
+  Start({step::Drop("kept.png"), step::Pause(100), step::Key('k')});
+  WaitEvent();
+  EXPECT_EQ(Event.LastKey, 'k');
+  EXPECT_EQ(Event.MouseEvent, 0);
+  ExpectOnlyFile("kept.png");
+
+  // The same while the button is held.
+  Start({step::Press(5, 5), step::Drop("held.png"), step::Release(6, 6)});
+  WaitEvent();
+  EXPECT_EQ(Event.MouseEvent, 1);
+  EXPECT_EQ(Event.MouseX, 6);
+  EXPECT_EQ(Event.MouseY, 6);
+  ExpectOnlyFile("held.png");
 }
 
 TEST_F(EventsTest, WaitSecondsFourLastsMoreThanTwoAndAtMostThreeSeconds) {
@@ -171,5 +245,15 @@
   EXPECT_EQ(Event.MouseEvent, 0);  // the click did not make an event
 }
 
+TEST_F(EventsTest, ADropDoesNotEndATimedWait) {
+  Start({step::Drop("timed.png"), step::Pause(1500), step::Key('k')});
+  const int64_t start = NowMs();
+  WaitSeconds(4);
+  // The key ended the wait, not the file dropped at its start.
+  EXPECT_EQ(NowMs() - start, 1500);
+  EXPECT_EQ(Event.LastKey, 'k');
+  ExpectOnlyFile("timed.png");
+}
+
 }  // namespace
 }  // namespace mirvolt
